When a legend has more entries than it shows, it ends in "and 15 more", and a reader cannot learn which values those are. Hovering over that text should name the omitted entries. A long remainder should be shortened visibly, so the tooltip stays readable.

In `draw_legends`, `left_out` is the number of entries beyond `kMostEntries`, and `entries.resize` then discards them. All that remains of them is the number passed to the "and ^1 more" wording. Their texts already exist at that point, so the legend can name them at no cost in layout. Raising the limit would only make the legend taller, whereas a tooltip takes no room on the page.

The names have to be collected before the `resize` call, because the omitted entries are gone after it. I join their texts with line feeds, since `Mark::tooltip` is defined as lines. A variable can have hundreds of categories, so I name at most 20 and finish with a line holding an ellipsis when more remain. The visible text still gives the full count, so the reader knows how much the ellipsis covers.

To attach the tooltip I add a second overload of `entry` in `Flow` that takes the tooltip as well. It remembers how many marks exist, calls the present `entry`, and sets the tooltip on every mark that call appended. Setting it only on the last mark would be simpler, but in a narrow legend the text can wrap, and `put_lines` probably makes one mark per line. The other calls keep using the overload with one argument, so their marks get no new tooltip.

With 75 entries, `left_out` is 15. Today the legend ends in "and 15 more" and the omitted names are lost; with the change that text has a tooltip of 15 lines, assuming none of the names has a line feed of its own. With 100 entries, `left_out` is 40, and the tooltip holds the first 20 omitted names and then the ellipsis. A test should pin down both cases, and also 80 entries, where exactly 20 are omitted and no ellipsis may appear. With 60 entries or fewer, `left_out` is 0, so there is neither a closing text nor a tooltip.

@@ -262,6 +262,14 @@
     next_row();
   }
 
+  /// An entry whose marks all show this tooltip.
+  void entry(Entry&& described, const std::string& tooltip) {
+    const size_t first = piece_.marks.size();
+    entry(std::move(described));
+    for (size_t i = first; i < piece_.marks.size(); ++i)
+      piece_.marks[i].tooltip = tooltip;
+  }
+
   void next_row() {
     // An empty row is not ended again, so repeated calls add no blank rows.
     if (x_ == 0) return;
@@ -331,13 +339,21 @@
     // Entries beyond kMostEntries are cut: 75 entries keep 60 and add an entry saying "15 more"
     // through the wording.
     const size_t left_out = entries.size() - std::min(entries.size(), kMostEntries);
+    // The tooltip of that entry names the first of those cut; an ellipsis stands for the others.
+    constexpr size_t kMostNamed = 20;
+    std::string names;
+    for (size_t i = 0; i < std::min(left_out, kMostNamed); ++i) {
+      if (i > 0) names += '\n';
+      names += entries[kMostEntries + i].text;
+    }
+    if (left_out > kMostNamed) names += "\n\u2026";
     entries.resize(entries.size() - left_out);
     flow.title(title_of(legend, binding));
     for (Entry& entry : entries)
       flow.entry(std::move(entry));
     if (left_out > 0) {
       // This entry has no sample and a width of 0, so its text begins at the start of its place.
-      flow.entry({{}, 0, filled(binding.word("and ^1 more"), std::to_string(left_out))});
+      flow.entry({{}, 0, filled(binding.word("and ^1 more"), std::to_string(left_out))}, names);
     }
     // Each legend ends its row, so the next one starts below it.
     flow.next_row();
